The ranged-rip tests can report a match without having compared a single sample. A range no longer than the codec frame skipped for the decoder's start-up, such as a thousandth of a short movie, is checked for its length but not held against the whole rip. The comparison also trusts its bounds, so a faulty rip could make it read past the end of a buffer. Short ranges should be verified sample by sample wherever the movie goes on long enough after their start, including a thousandth in the later part, and out-of-bounds comparisons should fail with a clear message.

The weak point is `sameFrames`. It loops from `from` to `to` and returns true when no frame differs, so it also returns true when the loop never runs. That is reasonable for a helper, but the callers that hold a range against the whole rip pass a `from` of one codec frame for any range that does not start at the beginning of the movie. When the range is no longer than that, this comparison passes without looking at a single sample.

Take the time cut "a thousandth", from 123 to 124 per mille, in a movie of ten seconds at 48000 Hz with MPEG audio frames of 1152 samples. The range lasts 480 frames and `skip` is 1152. `sameFrames` is therefore asked for frames 1152 up to 480, does nothing and returns true. Only the `EXPECT_EQ` on the frame count tests that rip, so 480 frames taken from the wrong place in the movie would pass.

The byte ranges have the same hole. `[a, c)` is compared with the whole rip from `skipA` on, and `[b, c)` with `[a, c)` from `frame` on. If `[a, c)` is itself shorter than a codec frame, neither comparison touches a sample. What remains is `[a, b)` against `[a, c)` from frame 0, which shows that two short rips agree with each other but not that either lies where it should.

The obvious remedy is to drop the skip and compare from the first frame. I do not want that, because the comments say that the decoder starts up or warms up there, and the skip probably covers real differences in the first frame of a rip that starts mid-movie. Removing it could fail on a correct program. Making the ranges longer is no better, since very short ranges are worth testing in their own right.

There is a comparison that needs no skip. Two rips that start at the same place start up the same way, so they should agree from frame 0; the existing check of `[a, b)` against `[a, c)` already relies on this. If I rip from the same start to the end of the movie, that longer rip can be held against the whole rip after the skip. The short one can then be held against the longer one from its first frame. Together the two comparisons place the short range on the whole rip.

I put this into one helper, `expectInWhole`, which takes the range, the whole rip, the frame where the range should begin, the skip, and a callable that makes the longer rip. When the range outlasts the skip, the helper compares it directly with the whole rip and never calls the callable. Ordinary ranges therefore cost no additional ripping, and only the short ones pay for a second rip.

For the ten-second example, `first` is 59040 and the whole rip has about 480000 frames. The helper computes 480 comparable frames, sees that this is not more than 1152, and rips from the same time to the end. That rip has about 420960 frames and is compared with the whole rip from frame 1152 on. The 480 frames are then compared with the start of the longer rip, from frame 0. A short range shifted by even a few samples now fails, unless the sound happens to repeat there.

For `[b, c)` I need its expected place in the whole rip. The existing check lays it behind `[a, b)` at `framesOf(ab)` inside `[a, c)`, and `[a, c)` lies at `ta` in the whole rip. The consistent place is therefore `ta + framesOf(ab)`. I prefer this to computing a separate time for b, because it keeps the meaning that the ranges follow each other without a gap. The direct comparison with `[a, c)` stays as well.

The second defect is in the bounds. `sameFrames` indexes both vectors without checking their sizes, and the position-to-time test passes `framesOf(pcm)` as the end without limiting it to what `whole` holds. If a fault makes `pcm` too long, the preceding `EXPECT_EQ` reports it but does not stop the test, and the loop may go on to read beyond `whole`. With an empty `whole` the very first access is out of range.

Suppose that in this test `whole` has 480000 frames, `first` is 48000, and a fault makes `pcm` 440000 frames long. The present loop would run up to frame 488000 of `whole`, which is 8000 frames past its end, unless a difference stops it earlier. With the bounds checked first, the comparison fails and says that frames 49152-488000 were asked of a rip of 480000. The test then reports the fault instead of possibly crashing on it.

I let `sameFrames` return `::testing::AssertionResult` in place of a bool with an output pointer. The failure can then carry its own reason: the frames asked for and the size of the rip, or the first differing frame with both sample pairs. The `at` variables become unnecessary, and the callers only say which two rips were compared. An empty range still succeeds, because a byte range of a thousandth may fall inside one pack and rightly hold no sound.

One limit remains at the end of the movie. A short range whose start is less than a codec frame from the end has no longer rip to lean on, since the rip to the end is just as short. The helper then compares the two short rips from frame 0, but the comparison with the whole rip has no frames left after the skip. I accept this and say so in the helper's comment, since closing it would mean giving up the skip.

I also add a time cut from 700 to 701 per mille. In a movie made of two copies joined together, this short range should lie in the second copy, after the clock has restarted, whereas 123 to 124 lies in the first. That is where a misplaced short range seems most likely. The position-to-time test also gains an assertion that the whole rip lasts more than a second, so that it stops early when there is nothing to compare with.

No expectation becomes looser. The direct comparisons keep their skips and their shifts, and the time ranges still have to match `last - first` exactly. What still has to be checked by running the suite is that a rip to the end agrees with a short rip from the same start on all the fixtures. I expect it to, because where the reading starts depends on the start of the range and not on its end, as far as the interface of the time search tells.

@@ -109,17 +109,50 @@
 
 int64_t framesOf(const std::vector<int16_t>& pcm) { return static_cast<int64_t>(pcm.size() / 2); }
 
-// Whether a[from, to) equals b[from + shift, to + shift), in frames; the
-// first differing frame in *at.
-bool sameFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int64_t from,
-                int64_t to, int64_t shift, int64_t* at) {
-  for (int64_t i = std::max<int64_t>(from, 0); i < to; ++i) {
-    if (a[2 * i] != b[2 * (i + shift)] || a[2 * i + 1] != b[2 * (i + shift) + 1]) {
-      *at = i;
-      return false;
-    }
-  }
-  return true;
+// Whether a[from, to) equals b[from + shift, to + shift), in frames; a range
+// without a frame does. A failure names the first differing frame, or the
+// frames asked for that a rip does not hold, which are then not read.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                      int64_t from, int64_t to, int64_t shift) {
+  if (from >= to) return ::testing::AssertionSuccess();
+  if (from < 0 || to > framesOf(a))
+    return ::testing::AssertionFailure()
+           << "frames " << from << "-" << to << " asked of a rip of " << framesOf(a);
+  if (from + shift < 0 || to + shift > framesOf(b))
+    return ::testing::AssertionFailure() << "frames " << from + shift << "-" << to + shift
+                                         << " asked of a rip of " << framesOf(b);
+  for (int64_t i = from; i < to; ++i) {
+    const int16_t* x = &a[2 * i];
+    const int16_t* y = &b[2 * (i + shift)];
+    if (x[0] != y[0] || x[1] != y[1])
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << to << " is (" << x[0] << ", " << x[1] << "), not ("
+             << y[0] << ", " << y[1] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the rip of a range to be the whole rip from its frame `first` on.
+// The first `skip` frames, the decoder's start-up, are not held against the
+// whole rip. A range no longer than that is held, from its first frame on,
+// against ripToEnd(): the rip from the same start to the movie's end, which
+// starts up the same way and can itself be held against the whole rip, unless
+// the movie ends within `skip` frames too.
+template <typename RipToEnd>
+void expectInWhole(const char* what, const std::vector<int16_t>& pcm,
+                   const std::vector<int16_t>& whole, int64_t first, int64_t skip,
+                   RipToEnd ripToEnd) {
+  const int64_t left = framesOf(whole) - first;
+  const int64_t n = std::min(framesOf(pcm), left);
+  if (n > skip) {
+    EXPECT_TRUE(sameFrames(pcm, whole, skip, n, first)) << what << " differs from the whole rip";
+    return;
+  }
+  const std::vector<int16_t> rest = ripToEnd();
+  EXPECT_TRUE(sameFrames(rest, whole, skip, std::min(framesOf(rest), left), first))
+      << what << " drawn out to the end differs from the whole rip";
+  EXPECT_TRUE(sameFrames(pcm, rest, 0, framesOf(pcm), 0))
+      << what << " differs from the same range drawn out to the end";
 }
 
 class Ranges : public ::testing::TestWithParam<RangeMovie> {};
@@ -160,16 +193,15 @@
     EXPECT_NEAR(framesOf(ab) + framesOf(bc), framesOf(ac), frame);
     // [a, b) is where [a, c) begins, and [a, c) is where the whole rip is at
     // the time of a; [b, c) follows on after the decoder's start-up.
-    int64_t at = -1;
     const int64_t nab = std::min(framesOf(ab), framesOf(ac));
-    EXPECT_TRUE(sameFrames(ab, ac, 0, nab, 0, &at)) << "[a, b) differs from [a, c) at " << at;
+    EXPECT_TRUE(sameFrames(ab, ac, 0, nab, 0)) << "[a, b) differs from [a, c)";
     const int64_t skipA = cut.a == 0 ? 0 : frame;
-    const int64_t nac = std::min(framesOf(ac), framesOf(whole) - ta);
-    EXPECT_TRUE(sameFrames(ac, whole, skipA, nac, ta, &at))
-        << "[a, c) differs from the whole rip at " << at << " of " << nac;
+    expectInWhole("[a, c)", ac, whole, ta, skipA, [&] { return movie.rip(cut.a, 1000); });
     const int64_t nbc = std::min(framesOf(bc), framesOf(ac) - framesOf(ab));
-    EXPECT_TRUE(sameFrames(bc, ac, frame, nbc, framesOf(ab), &at))
-        << "[b, c) differs from [a, c) at " << at << " of " << nbc;
+    EXPECT_TRUE(sameFrames(bc, ac, frame, nbc, framesOf(ab))) << "[b, c) differs from [a, c)";
+    // [a, c) may be too short to show where [b, c) lies; the whole rip is not.
+    expectInWhole("[b, c)", bc, whole, ta + framesOf(ab), frame,
+                  [&] { return movie.rip(cut.b, 1000); });
   }
 
   // A range asked for in time starts at the whole rip's sample of its From
@@ -184,6 +216,7 @@
       {333, 667, "the middle third"},
       {500, 1000, "the second half, to the end"},
       {123, 124, "a thousandth"},
+      {700, 701, "a thousandth, past the join of joined files"},
       {990, 1000, "the last hundredth"},
   };
   for (const TimeCut& cut : timeCuts) {
@@ -193,10 +226,9 @@
     const int64_t first = AudioTimeline::ticksToFrames(t0, movie.rate());
     const int64_t last = std::min(AudioTimeline::ticksToFrames(t1, movie.rate()), framesOf(whole));
     EXPECT_EQ(framesOf(pcm), last - first);
-    int64_t at = -1;
     const int64_t skip = t0 == 0 ? 0 : frame;  // the decoder warms up on the lead-in
-    EXPECT_TRUE(sameFrames(pcm, whole, skip, std::min(framesOf(pcm), last - first), first, &at))
-        << "differs from the whole rip at " << at;
+    expectInWhole("the range", pcm, whole, first, skip,
+                  [&] { return movie.ripTimes(t0, duration); });
   }
   EXPECT_TRUE(sink.messages().empty());
 }
@@ -211,13 +243,13 @@
   OpenMovie movie(m);
   ASSERT_TRUE(movie.ok());
   const std::vector<int16_t> whole = movie.rip(0, 1000);
+  ASSERT_GT(framesOf(whole), movie.rate());
   const int64_t toTicks = movie.durationTicks() * 3 / 4;
   const auto pcm = movie.ripBytes(movie.bytesAt(100), movie.positionOf(toTicks), -1, toTicks);
   const int64_t first = movie.frameAt(100);
   EXPECT_EQ(framesOf(pcm), AudioTimeline::ticksToFrames(toTicks, movie.rate()) - first);
-  int64_t at = -1;
-  EXPECT_TRUE(sameFrames(pcm, whole, m.frameSamples, framesOf(pcm), first, &at))
-      << "differs from the whole rip at " << at;
+  EXPECT_TRUE(sameFrames(pcm, whole, m.frameSamples, framesOf(pcm), first))
+      << "the range differs from the whole rip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
